The Design Search dialog tests exercise the ranking only in its default state. The design that gets opened is the front one with no row chosen, so a dialog that ignored the table's current row would still pass. Nothing checks that asking for fewer designs shortens the ranking either. Please cover both choices. When a person picks a row, the model that opens should be that row's design, fan positions included. When they ask for one design, the table should list just the best one from the same search. Existing checks must stay as strict as they are.

The first test runs the search, calls openChosenDesign and compares the opened model with dialog.result()->designs.front(). It never makes a row of the table current before that call. The dialog's contract is that it opens the design of the current row, and the best one when none is chosen, so this test covers the fallback half of that sentence. An implementation that always opened the front design would satisfy it completely.

The number of designs asked for has the same weakness. The form has a box for it, kTop, and the request defaults to the best five. The first test compares the row count of the table with the size of the result, which holds whatever the limit is. If the dialog dropped the typed number on the way to the search, both sides of that comparison would still agree.

For the row I want the choice that is furthest from the fallback, which is the last one. GridControl numbers its data rows from 1, so selectCell(rowCount(), 1) addresses the last design, and designs.back() is what has to open. Suppose the ranking holds three designs. The present test opens designs[0] and compares with designs[0]. The new case makes row 3 current and compares with designs[2], so a dialog that ignores the row, or that is one off in turning a row into an index, opens a different design.

A literal row 2 would read more simply, but it would assume that this example yields at least two feasible designs. I cannot derive that from the code, and the existing test asserts merely that the list is not empty. Using the last row is valid for any non-empty ranking. If there were just one design, the case would still pass, though it would then say no more than the first test does.

Diameter and number of fans alone may not separate two designs, because neighbours in a ranking can share both and differ in where the booster stands. I therefore compare the distances of the fans as well. Both DesignFan::distance and fanDistance are in metres, and the fan tables leave element 0 unused, so the span starts at 1 and is as long as the design's fan list. Two designs that differ in nothing but the database number of a fan would still look alike here, and I accept that because the model carries no such number to compare.

I do not want the test to dictate the order in which the program writes fans into the model. The design lists the main fan first and then the boosters, and the model probably keeps that order, but the dialog promises only that the design opens. std::ranges::is_permutation with a projection on the distance expresses this in one line. It needs the algorithm and span headers, and C++20 is already in use, since BackgroundRun holds a std::jthread. The fan count is asserted first, so the span is never taken with a length the model does not confirm.

For the limit I run the same dialog twice. The first run uses the default, and I keep its count of candidates and the candidate number of its front design. Then kTop becomes "1" and the search runs again. The second result has to hold exactly one design, the table one row, and that design has to carry the same candidate number as before. With "1" typed, a dialog that ignored the box could list up to five designs, which the size check catches whenever the first ranking has more than one.

The candidate number is a better identity than the diameter, because it names one combination of diameter and fans in the search's order. The search promises the same cheapest designs whatever the number of threads, so comparing it across runs is sound. I also expect the candidates total to be unchanged, since the limit shortens the list and not the space. I leave the feasible and executed counts alone, because a search may skip work once it knows that a candidate cannot make the list, and those counts could then depend on the limit.

Three tests now need the same steps: run, print the last port message on a refusal, wait, and check that a result exists. I move those from the first test into a fixture function called search. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test thereby keeps both of its checks and stops at the same points as now.

Two comments need care. The one above the front-design comparison should say that no row was chosen, since that is the reason the front design is expected there. The summary at the top of the file speaks of the chosen design, and it should mention the current row and the length of the table. The program itself needs nothing, because these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // The Design Search dialog over the boosters example and the example fan database: typed costs
-// run to a ranked table, the chosen design opens as a new model, a box it cannot take is refused
-// and selected, and the model is never touched.
+// run to a ranked table no longer than asked for, the design of the current row (the best when
+// none is chosen) opens as a new model, a box it cannot take is refused and selected, and the
+// model is never touched.
 #include "core/analysis/design_search_form.h"
 #include "core/model/flowmar_doc.h"
 #include "support/example_models.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace flowmar {
 namespace {
@@ -41,6 +45,17 @@
         dialog.box(kRate).setText(QStringLiteral("8"));
     }
 
+    // Runs the search with what the boxes hold and waits for its result.
+    void search(DesignSearchDialog& dialog) {
+        // On failure the last message the port received is printed, because that says which box was
+        // refused.
+        ASSERT_TRUE(dialog.run()) << (port.messages.empty() ? "" : port.messages.back());
+        // run() starts the search; the result and table are only read after waitForResults()
+        // returns.
+        dialog.waitForResults();
+        ASSERT_TRUE(dialog.result().has_value());
+    }
+
     CFlowmarDoc doc;
     testing::FakeUiPort port;
 };
@@ -52,12 +67,7 @@
     // over, so the test can read it afterwards.
     DesignSearchDialog dialog(doc, 15.0, port, [&](const CFlowmarDoc& model) { opened = model; });
     fill(dialog);
-    // On failure the last message the port received is printed, because that says which box was
-    // refused.
-    ASSERT_TRUE(dialog.run()) << (port.messages.empty() ? "" : port.messages.back());
-    // run() starts the search; the result and table are only read after waitForResults() returns.
-    dialog.waitForResults();
-    ASSERT_TRUE(dialog.result().has_value());
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
     ASSERT_FALSE(dialog.result()->designs.empty());
     // The table holds one row per ranked design, with nothing added or dropped.
     EXPECT_EQ(dialog.table().rowCount(), static_cast<int>(dialog.result()->designs.size()));
@@ -65,14 +75,48 @@
     ASSERT_TRUE(dialog.openButton().isEnabled());
     ASSERT_TRUE(dialog.openChosenDesign());
     ASSERT_TRUE(opened.has_value());
-    // The opened model matches the front design, the first of the ranking, in both duct diameter
-    // and number of fans.
+    // No row was chosen, so the opened model matches the front design, the first of the ranking, in
+    // both duct diameter and number of fans.
     const Design& best = dialog.result()->designs.front();
     EXPECT_EQ(opened->ductDiameter, best.diameter);
     EXPECT_EQ(opened->fanCount, static_cast<int>(best.fans.size()));
     // The search worked on its own copy; the source model's diameter is unchanged.
     EXPECT_EQ(doc.ductDiameter, diameterBefore);
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(DesignSearchDialogTest, TheDesignOfTheCurrentRowOpens) {
+    std::optional<CFlowmarDoc> opened;
+    DesignSearchDialog dialog(doc, 15.0, port, [&](const CFlowmarDoc& model) { opened = model; });
+    fill(dialog);
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
+    ASSERT_FALSE(dialog.result()->designs.empty());
+    // The last row is the furthest from the front design, which opens when no row is chosen.
+    dialog.table().selectCell(dialog.table().rowCount(), 1);
+    ASSERT_TRUE(dialog.openChosenDesign());
+    ASSERT_TRUE(opened.has_value());
+    const Design& chosen = dialog.result()->designs.back();
+    EXPECT_EQ(opened->ductDiameter, chosen.diameter);
+    ASSERT_EQ(opened->fanCount, static_cast<int>(chosen.fans.size()));
+    // The model's fans start at element 1; the order they stand in does not matter here.
+    const auto distances = std::span(opened->fanDistance).subspan(1, chosen.fans.size());
+    EXPECT_TRUE(std::ranges::is_permutation(chosen.fans, distances, {}, &DesignFan::distance));
+}
+
+TEST_F(DesignSearchDialogTest, AskedForOneDesignItListsTheBestOne) {
+    DesignSearchDialog dialog(doc, 15.0, port, [](const CFlowmarDoc&) {});
+    fill(dialog);
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
+    ASSERT_FALSE(dialog.result()->designs.empty());
+    const std::int64_t candidates = dialog.result()->candidates;
+    const std::int64_t best = dialog.result()->designs.front().candidate;
+    // The limit shortens the ranking; the same candidates are searched and the same one is best.
+    dialog.box(kTop).setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(search(dialog));
+    ASSERT_EQ(dialog.result()->designs.size(), 1U);
+    EXPECT_EQ(dialog.table().rowCount(), 1);
+    EXPECT_EQ(dialog.result()->candidates, candidates);
+    EXPECT_EQ(dialog.result()->designs.front().candidate, best);
 }
 
 TEST_F(DesignSearchDialogTest, ACommaIsRefusedAndTheBoxSelected) {
